The rules that the command-line option table depends on stand only in comments, so an entry that breaks one still compiles. Two swapped entries make a lookup return the wrong definition, and a reused name makes the later option unreachable by that name. The build should refuse a table whose entries are out of order or missing, have no name or a reused one, have a hint that disagrees with whether an argument is taken, break the description indent, or describe choices other than those in the hint. The options and help texts stay as they are.

The table is an array of OptionDef whose position carries meaning. Its comment says that entry k must have the OptionId whose value is k, because option() returns OPTION_DEFS[id] without looking at the id field. Nothing enforces that sentence. The array is only const, every entry is a well-typed OptionDef wherever it stands, and a developer who adds an option in the wrong place gets a clean compile.

The consequence reaches the parser. The command-line code takes the id from find_long, passes it to option() and uses the definition that comes back, and for short options it reads takes_arg in the same way. An ordering mistake therefore does not crash. It quietly gives one option the properties of another, which is harder to trace than a failed build.

Take the last two entries, Shuffle and ShuffleSeed, and suppose that they are swapped. Today this compiles. find_long("shuffle") still returns OptionId::Shuffle, because it reads the id stored in the matching entry, but option(OptionId::Shuffle) then returns the shuffle-seed definition. That definition comes from with_arg, so a plain --shuffle is treated as an option that needs an argument.

With the check in place, id_matches_position is false at the position of OptionId::Shuffle, which is OPTION_COUNT - 2 because ShuffleSeed is the last enumerator. first_failing returns that position, the comparison with OPTION_COUNT is false, and the static_assert stops the build. For the correct table, first_failing returns OPTION_COUNT and the assertion holds.

A missing entry is a related case. An array of OPTION_COUNT elements with too few initializers is legal, and the remaining elements are value-initialized. Such an element has id zero, which is OptionId::IncludeIgnored, so at any position other than zero the same comparison fails. If the omission is in the middle, the entries after it shift down and the first of them already fails. I need no separate count, and an entry too many is a compile error already.

Names are the second rule. find_long and find_short return the first match, so an entry that reuses an earlier long or short name can no longer be found by it. names_are_usable compares each entry with those before it. It must skip empty long names and '\0' short names, since these mark an absent name and most options have no short one. It also rejects an entry with neither name. The -Z entry passes, because it has a short name.

The hint has to agree with takes_arg. with_arg sets takes_arg to true but accepts any hint, including an empty one, and then the help would probably show an option that needs an argument without saying so. hint_matches_arity requires a hint exactly when takes_arg is true. The reverse case, a hint on an option without an argument, can only arise if someone bypasses the helpers, but the same equality covers it.

Descriptions follow a layout that the comment above them describes: continuation lines carry a twelve-space indent. I give that indent a name, DESC_INDENT, so that the check and the comment refer to one value. The first line must have text and no leading space. Each later line must be empty or be the indent followed directly by text. Empty lines have to be allowed, because some descriptions use them on purpose as separators.

The last rule concerns options whose hint lists choices. COLOR_DESC has a heading and then one line per choice, and its hint is "auto|always|never". The same words live in two places, so adding a choice to one and forgetting the other is the easiest mistake to make here. choices_are_described walks the hint and the description together. It expects each line to start, after the indent, with its choice, at least one space of padding and an equals sign.

With that hint, line 1 starts with "auto", three spaces and "=", so it passes, and "always" and "never" are compared with lines 2 and 3. If the "never" line were deleted, the present code would still compile and the help would lack an explanation of that choice. Under the new check the loop runs out of lines while a choice is left and returns false. A surplus line fails too, because the last choice must fall on the last line. A hint without a '|' names no choices and is left alone.

I considered making option() search by id, or compare the id when it is called. A search would hide the disorder instead of reporting it, and options() would still hand out the entries in the wrong order. A check at run time would need a way to report failure from a noexcept function that returns a reference. The mistake is entirely in constant data, so compile time is the right moment to find it.

For that, OPTION_DEFS has to become constexpr. The helpers flag, with_arg, repeatable and hidden are constexpr already, and the description arrays are constexpr objects at namespace scope, so a span to them is allowed in a constant expression. Callers still receive a span of const OptionDef from options() and a const reference from option(), with the same contents. I avoid display_name() in the checks because it is not declared constexpr.

Each check is a small predicate on a position, and first_failing applies it to the whole table. Returning a position instead of a bool has a practical benefit: compilers that print the operands of a failed static_assert show which entry is at fault. Separate assertions with their own messages also tell the developer which rule is broken, where one combined check would only say that something is wrong. The pairwise name comparison is quadratic, but it runs on a short table and only during compilation.

The assertions act as the test, since a successful build shows that the real table satisfies them. An existing unit test already walks options() for the help text, and it should pass unchanged because no entry or text differs. While developing, I should break each rule once by hand and confirm that the matching message appears: swap two entries, reuse a name, empty a hint, shorten an indent and drop a choice line. One limit remains: a wrong name paired with a correct id is still a matter for review.

@@ -2,11 +2,13 @@
  * Defines the option table as a constant array of OptionDef built with small constexpr helpers:
  * flag and with_arg fill every field, and repeatable and hidden copy a definition with one flag
  * turned on. option() indexes the array by enum value, so its entries must stay in OptionId order.
- * find_long and find_short search it linearly and return the first match.
+ * find_long and find_short search it linearly and return the first match. The static_asserts after
+ * the table reject, at compile time, an entry that breaks one of the rules the table relies on.
  */
 #include "runner/option_table.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace runner {
 namespace {
@@ -15,6 +17,8 @@
 
 // Descriptions as stored: continuation lines carry the twelve-space indent of
 // their source layout, which the help layout trims away.
+constexpr std::string_view DESC_INDENT{"            "sv};
+
 constexpr std::array INCLUDE_IGNORED_DESC{"Run ignored and not ignored tests"sv};
 constexpr std::array IGNORED_DESC{"Run only ignored tests"sv};
 constexpr std::array FORCE_RUN_IN_PROCESS_DESC{"Forces tests to run in-process when panic=abort"sv};
@@ -35,7 +39,9 @@
     "Display one character per test instead of one line. Alias to --format=terse"sv};
 constexpr std::array EXACT_DESC{"Exactly match filters rather than by substring"sv};
 // Each stored line becomes its own group of help rows, so the heading stays alone on the option
-// line and each choice starts a fresh row; pack_words drops the leading indent.
+// line and each choice starts a fresh row; pack_words drops the leading indent. The choices stand in
+// the order of the option's hint ("auto|always|never" here), one line each; see
+// choices_are_described.
 constexpr std::array COLOR_DESC{
     "Configure coloring of output:"sv,
     "            auto   = colorize if stdout is a tty and tests are run on serially (default);"sv,
@@ -107,9 +113,9 @@
 }
 
 // Entry k must have the OptionId whose value is k, because option() returns OPTION_DEFS[id]
-// without looking at the id field. The -Z entry has an empty long name, so the help shows it as
-// "-Z unstable-options" and only find_short can reach it.
-const std::array<OptionDef, OPTION_COUNT> OPTION_DEFS{
+// without looking at the id field; id_matches_position checks this. The -Z entry has an empty long
+// name, so the help shows it as "-Z unstable-options" and only find_short can reach it.
+constexpr std::array<OptionDef, OPTION_COUNT> OPTION_DEFS{
     flag(OptionId::IncludeIgnored, "include-ignored", INCLUDE_IGNORED_DESC),
     flag(OptionId::Ignored, "ignored", IGNORED_DESC),
     flag(OptionId::ForceRunInProcess, "force-run-in-process", FORCE_RUN_IN_PROCESS_DESC),
@@ -136,6 +142,88 @@
     with_arg(OptionId::ShuffleSeed, "shuffle-seed", "SEED", SHUFFLE_SEED_DESC),
 };
 
+// The checks below take the position of an entry and return whether that entry keeps the rule.
+
+// A forgotten entry leaves a value-initialized one at the end of the array. Its id is that of the
+// first enumerator, so it fails here as well.
+constexpr bool id_matches_position(std::size_t pos) {
+  return static_cast<std::size_t>(OPTION_DEFS[pos].id) == pos;
+}
+
+// The lookups return the first match, so an entry cannot be found by a name that an earlier entry
+// has already taken.
+constexpr bool names_are_usable(std::size_t pos) {
+  const OptionDef& def = OPTION_DEFS[pos];
+  if (def.long_name.empty() && def.short_name == '\0') return false;
+  for (std::size_t i = 0; i < pos; ++i) {
+    const OptionDef& earlier = OPTION_DEFS[i];
+    if (!def.long_name.empty() && def.long_name == earlier.long_name) return false;
+    if (def.short_name != '\0' && def.short_name == earlier.short_name) return false;
+  }
+  return true;
+}
+
+// An option has a hint exactly when it takes an argument.
+constexpr bool hint_matches_arity(std::size_t pos) {
+  return OPTION_DEFS[pos].takes_arg == !OPTION_DEFS[pos].hint.empty();
+}
+
+// The first line starts with text; each later one is empty or is DESC_INDENT followed by text.
+constexpr bool description_is_laid_out(std::size_t pos) {
+  const Description lines = OPTION_DEFS[pos].description;
+  if (lines.empty() || lines[0].empty() || lines[0].front() == ' ') return false;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    if (!lines[i].starts_with(DESC_INDENT)) return false;
+    const std::string_view text = lines[i].substr(DESC_INDENT.size());
+    if (text.empty() || text.front() == ' ') return false;
+  }
+  return true;
+}
+
+// A hint with a '|' lists choices. The description then has a heading and one line per choice, in
+// the same order, each reading "choice = explanation" with optional padding before the '='.
+constexpr bool choices_are_described(std::size_t pos) {
+  const OptionDef& def = OPTION_DEFS[pos];
+  if (def.hint.find('|') == std::string_view::npos) return true;
+  std::string_view rest = def.hint;
+  for (std::size_t i = 1; i < def.description.size(); ++i) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view choice = rest.substr(0, bar);
+    std::string_view line = def.description[i];
+    if (!line.starts_with(DESC_INDENT)) return false;
+    line.remove_prefix(DESC_INDENT.size());
+    if (choice.empty() || !line.starts_with(choice)) return false;
+    line.remove_prefix(choice.size());
+    const std::size_t equals = line.find_first_not_of(' ');
+    if (equals == 0 || equals == std::string_view::npos || line[equals] != '=') return false;
+    // The last choice must fall on the last line.
+    if (bar == std::string_view::npos) return i + 1 == def.description.size();
+    rest.remove_prefix(bar + 1);
+  }
+  return false;
+}
+
+// Returns the position of the first entry that fails the check, or OPTION_COUNT if there is none.
+// Compilers that print the operands of a failed static_assert thus show which entry is wrong.
+constexpr std::size_t first_failing(bool (*check)(std::size_t)) {
+  for (std::size_t pos = 0; pos < OPTION_COUNT; ++pos) {
+    if (!check(pos)) return pos;
+  }
+  return OPTION_COUNT;
+}
+
+static_assert(first_failing(id_matches_position) == OPTION_COUNT,
+              "OPTION_DEFS needs one entry per OptionId, in enum order");
+static_assert(first_failing(names_are_usable) == OPTION_COUNT,
+              "an option needs a long or short name that no earlier option has");
+static_assert(first_failing(hint_matches_arity) == OPTION_COUNT,
+              "an option needs a hint exactly when it takes an argument");
+static_assert(first_failing(description_is_laid_out) == OPTION_COUNT,
+              "a description needs a first line of text and indented continuation lines");
+static_assert(first_failing(choices_are_described) == OPTION_COUNT,
+              "a description must explain the choices of the hint, one per line and in order");
+
 }  // namespace
 
 // Returns the whole table, hidden entries included; help_text filters those out.
